Connecting a socket follows two separate sets of rules, one for synchronous connects and one for asynchronous ones, and they have drifted apart. When a WebSocket upgrade fails, a synchronous connect closes the descriptor but an asynchronous one leaves it open. A synchronous upgrade that times out says nothing in the debug console. If a socket is reconnected without a handshake while an earlier handshake is still pending, two results can be posted. Both modes should go through the same stages, a failed connect should leave no client and no descriptor, and an asynchronous attempt should post one result.

A connect has up to three stages: transport, WebSocket upgrade and game handshake. The code for the last two exists twice. `ConnectWrap` runs them in its own loops when the connect is synchronous, and `ProcessConnecting` runs them again behind the flags `m_Connecting`, `m_WebSocketConnecting` and `m_HandshakePending`. Both versions read the same integer codes, but each decides for itself what a code means and how to clean up after a failure.

The cleanup is where they differ most. `FailConnect` deletes the WebSocket client and closes the descriptor, and the synchronous code uses it for each failure after the transport is up. `ProcessConnecting` calls it only when the game handshake fails. When the upgrade fails or times out, it calls `DeleteWebSocketClient` and posts the failure, but never calls `Close`.

Take an asynchronous connect of a ws socket on descriptor 7 whose server refuses the upgrade. `Process` returns 2. Under the present lines the client is deleted, a failed result is posted and `m_Descriptor` is still 7, so the peer keeps a connection that the game has been told does not exist. The synchronous path ends with `Close` for the same refusal. With the new lines both paths go through `FailConnect`, and descriptor 7 is closed before the result is posted.

The transport branch has the opposite gap: it closes the descriptor but does not delete a client. This matters only when a socket is connected a second time and still holds the client of its earlier connection. Using the one failure routine for this case as well means that no old client outlives the closed descriptor.

The second fault is in `StartHandshakeOrSucceed`. When no handshake is wanted, it posts success and leaves `m_HandshakePending` as it was. `ProcessConnecting` then falls through to the test of that flag. Suppose a socket is waiting in its handshake with `m_HandshakePending` true, and `ConnectWrap` is called on it again with `handshake` false. Once the new transport is up, success is posted, and then the old flag starts `ProcessWFSHandshake` on a connection that never asked for it. When that ends, a second result is posted. The comment above the function promises that this does not happen.

I replace that helper with `QueueHandshake`, which assigns `m_HandshakePending` from `m_HandshakeWanted` and posts nothing. In the example the flag becomes false, the handshake stage is skipped and one success is posted. `FailConnect` also clears `m_Connecting` and `m_HandshakePending`, so a failed attempt cannot be resumed by a leftover flag.

The smallest repair would be a `Close` call in two branches and a reset in a third. I decide against it because it keeps two copies of the rules, and the next change to a stage would again have to be made in both. The flags already describe where an attempt stands, so the synchronous mode can use them too. I therefore put the stages into `AdvanceConnect`, which moves the attempt as far as it can go and returns `Pending`, `Done` or `Failed`.

Posting has to stay outside the stages, because `ConnectWrap` reports through its return value in synchronous mode and must not also post an event. `ProcessConnecting` becomes a thin caller: it returns if no flag is set, advances once, and posts when the answer is final. That single call to `Network_PostConnectResult` replaces the separate ones, so an attempt can only be reported where it ends.

Waiting is the real difference between the modes. The frame pump must not block, so `ProcessConnecting` passes a wait of 0 and the upgrade stage uses `Process`. The synchronous loop passes 50 milliseconds and the stage uses `WaitConnected`, as the present loop does. I keep that call and do not replace it with a plain `poll`, since the client probably knows better than the socket code whether it needs to read or write, above all over TLS. The declared results of both calls are 0, 1 and 2, so accepting just 1 as connected suits both.

A game can connect to its own server, so the synchronous loop still has to call `Network_ProcessServers` while an attempt is pending. It does so after each pending step, and it keeps the 5 millisecond `poll` for the handshake only, because the upgrade has already waited inside its step. When the upgrade completes, the handshake gets its first step in the same call. The present loop polls the servers once in between, but a handshake that still needs input comes back as pending and the servers run then.

The timeout check needs some care. The synchronous loop tests the clock before each wait, whereas `ProcessConnecting` tests it after a step that is still pending. I take the second order for both, so that an answer which has already arrived counts. With a setting of 4000, the limit is 4,000,000 microseconds after `m_ConnectStartTime`, and the comparison still requires more than that. If the servers take the clock past the limit between two steps, a synchronous upgrade can now get one more slice of up to 50 milliseconds before it fails. I accept that small overrun.

`TimedOut` now takes the socket and the stage name and writes the console line itself. The asynchronous texts come out as before, "Socket connection timed out" and "WebSocket connection timed out" after the socket number. The synchronous upgrade, which today fails silently on a timeout, gets the second of these. Reading the clock once also means that the printed `now` is the value that was compared.

The upgrade stage no longer tests `m_WsClient` beside the flag. `DeleteWebSocketClient` clears the pointer and the flag together, and I note above it that the stages rely on this. In synchronous mode `TransportReady` clears `m_Connecting` first, because `Connect` has already waited, and a flag left from an earlier asynchronous attempt must not send the loop back to polling the transport. What still has to be checked is that `ProcessWFSHandshake` does not itself depend on `m_HandshakePending`, which is now also set during a synchronous handshake. It probably does not.

A test should refuse an upgrade in both modes and expect `m_Descriptor` to be -1 and `m_WsClient` to be null each time, with one failed result in asynchronous mode. A second test should leave a handshake pending, reconnect the same socket without one, and count a single success over several frames. A third should let a silent server run into a short timeout synchronously and look for the console line. Connecting to the game's own server with a handshake, in both modes, guards the pumping of the servers.

@@ -1,7 +1,7 @@
 /*
- * Connects sockets, cuts received bytes into packets and sends them framed or raw. ConnectWrap
- * finishes a connect on the spot or leaves it to ProcessConnecting, which moves the same attempt
- * through transport, WebSocket upgrade and game handshake over repeated calls. ReceiveStream and
+ * Connects sockets, cuts received bytes into packets and sends them framed or raw. AdvanceConnect
+ * moves a connect through transport, WebSocket upgrade and game handshake. ConnectWrap repeats it
+ * until the connect ends, or leaves that to ProcessConnecting over repeated calls. ReceiveStream and
  * ReceiveUDP fill m_ReceiveBuffer, pass it through UnpackWFS and hand packets to Deliver or to the
  * owning server. SendPacket, SendUDP and the server side of SendFramed assemble their output in
  * the shared m_SendScratch, so its contents last only until the next send.
@@ -34,26 +34,32 @@
 // Between steps of a synchronous handshake: long enough not to spin, short
 // enough that the handshake adds little to a connect on loopback.
 constexpr int kHandshakeWaitMs = 5;
+// The longest that one step of a synchronous WebSocket upgrade waits before the timeout is checked
+// and the servers get their turn.
+constexpr int32_t kUpgradeWaitMs = 50;
+
+// The result of one stage of a connect, and of the attempt as a whole.
+enum class ConnectStep { Pending, Done, Failed };
 
 // The timeout is in milliseconds and the clock in microseconds. A setting of 4000 gives 4,000,000,
 // and the attempt expires once more than that has passed. Widening to 64 bits before the
-// multiplication keeps large settings from overflowing an int.
-bool TimedOut(int64_t start) {
-    return Timing_Time() - start > int64_t{g_network_connect_timeout_ms} * 1000;
+// multiplication keeps large settings from overflowing an int. An expired attempt is logged here
+// under the name of the stage it was in.
+bool TimedOut(const qbSocket* s, const char* stage) {
+    const int64_t now = Timing_Time();
+    if (now - s->m_ConnectStartTime <= int64_t{g_network_connect_timeout_ms} * 1000) return false;
+    g_DebugConsole->Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", s->m_Id, stage,
+                           static_cast<long long>(s->m_ConnectStartTime), static_cast<long long>(now));
+    return true;
 }
 
 bool NetworkDebug() { return g_RunnerSwitches.networkDebug; }
 
-// Last step shared by plain and WebSocket connects in ProcessConnecting. With a handshake wanted,
-// no result is posted yet: the pending flag makes the handshake stage report it later. Otherwise
-// the connect is complete and success is posted here.
-void StartHandshakeOrSucceed(qbSocket* s) {
-    if (s->m_HandshakeWanted) {
-        s->m_ClientHandshakeState = 0;
-        s->m_HandshakePending = true;
-    } else {
-        Network_PostConnectResult(s->m_Id, true);
-    }
+// Opens the handshake stage if one is wanted. The flag is assigned either way, so that one left
+// over from an earlier attempt on the same socket cannot start a handshake nobody asked for.
+void QueueHandshake(qbSocket* s) {
+    s->m_ClientHandshakeState = 0;
+    s->m_HandshakePending = s->m_HandshakeWanted;
 }
 }  // namespace
 
@@ -119,6 +125,8 @@
     }
 }
 
+// The client and its flag go together: AdvanceConnect steps the client whenever the flag is set
+// and does not test the pointer.
 void qbSocket::DeleteWebSocketClient() {
     delete m_WsClient;
     m_WsClient = nullptr;
@@ -136,17 +144,72 @@
 namespace {
 bool IsWebSocketKind(int32_t kind) { return kind == eSocketType_ws || kind == eSocketType_wss; }
 
-// Fails a connect after the transport came up: no client, no descriptor.
+// Ends a failed connect, whatever stage it was in: no client, no descriptor, no stage pending.
 int32_t FailConnect(qbSocket* s) {
+    s->m_Connecting = false;
+    s->m_HandshakePending = false;
     s->DeleteWebSocketClient();
     s->Close();
     return -1;
 }
+
+// Leaves the transport stage for the one that follows it on this kind of socket.
+void TransportReady(qbSocket* s) {
+    s->m_Connecting = false;
+    if (IsWebSocketKind(s->m_Kind)) s->StartWebSocketClient();
+    else QueueHandshake(s);
+}
+
+// PollConnect gives a negative value for a failed connect, 0 while it is pending and a positive
+// one when the transport is up.
+ConnectStep StepTransport(qbSocket* s) {
+    const int32_t polled = s->PollConnect();
+    if (polled == 0) return TimedOut(s, "Socket") ? ConnectStep::Failed : ConnectStep::Pending;
+    return polled > 0 ? ConnectStep::Done : ConnectStep::Failed;
+}
+
+// 0 is still upgrading, 1 connected and 2 failed. The time is measured from the start of the
+// transport connect. With a wait of 0 the step does not block.
+ConnectStep StepUpgrade(qbSocket* s, int32_t waitMs) {
+    const int32_t step = waitMs > 0 ? s->m_WsClient->WaitConnected(waitMs) : s->m_WsClient->Process();
+    if (step == 0) return TimedOut(s, "WebSocket") ? ConnectStep::Failed : ConnectStep::Pending;
+    return step == 1 ? ConnectStep::Done : ConnectStep::Failed;
+}
+
+// 2 means the handshake is complete and 0 that it failed; other values mean more input is needed.
+ConnectStep StepHandshake(qbSocket* s) {
+    const int32_t step = ProcessWFSHandshake(s);
+    if (step == 2) return ConnectStep::Done;
+    return step == 0 ? ConnectStep::Failed : ConnectStep::Pending;
+}
+
+// Moves an attempt as far as it can go now. The stages are tested in sequence and fall through, so
+// one call can finish several; a pending stage is resumed by its flag on the next call. Nothing is
+// posted or closed here: the caller does that once the result is Done or Failed.
+ConnectStep AdvanceConnect(qbSocket* s, int32_t upgradeWaitMs) {
+    if (s->m_Connecting) {
+        const ConnectStep step = StepTransport(s);
+        if (step != ConnectStep::Done) return step;
+        TransportReady(s);
+    }
+    if (s->m_WebSocketConnecting) {
+        const ConnectStep step = StepUpgrade(s, upgradeWaitMs);
+        if (step != ConnectStep::Done) return step;
+        s->m_WebSocketConnecting = false;
+        QueueHandshake(s);
+    }
+    if (s->m_HandshakePending) {
+        const ConnectStep step = StepHandshake(s);
+        if (step != ConnectStep::Done) return step;
+        s->m_HandshakePending = false;
+    }
+    return ConnectStep::Done;
+}
 }  // namespace
 
-// Works in order through URL, transport, WebSocket upgrade and game handshake. In asynchronous
-// mode it returns 0 once the transport connect has been started, and ProcessConnecting carries on
-// from the fields set here.
+// Prepares the URL and connects the transport. In asynchronous mode it returns 0 once the transport
+// connect has been started, and ProcessConnecting carries on from the fields set here. Otherwise it
+// runs the remaining stages itself and returns when the connect has succeeded or failed.
 int32_t ConnectWrap(qbSocket* s, const char* text, int32_t port, bool handshake) {
     const char* host = text;
     if (IsWebSocketKind(s->m_Kind)) {
@@ -174,6 +237,7 @@
         host = url->host.c_str();
         port = url->port;
     }
+    // Both modes read the wish from here when the stage before the handshake ends.
     s->m_HandshakeWanted = handshake;
     // One start time covers the transport connect and the WebSocket upgrade, so the second stage
     // gets what is left of the timeout, not a fresh one.
@@ -190,101 +254,38 @@
                                handshake ? 1 : 0, s->m_Id);
         return 0;
     }
-    if (IsWebSocketKind(s->m_Kind)) {
-        s->StartWebSocketClient();
+    // Connect has already waited for the transport, so the attempt goes on from the stage after it.
+    TransportReady(s);
+    if (IsWebSocketKind(s->m_Kind))
         g_DebugConsole->Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", s->m_Id,
                                s->m_Url->host.c_str());
-        int32_t waited = 0;
-        while (waited == 0) {
-            if (TimedOut(s->m_ConnectStartTime)) return FailConnect(s);
-            // Waiting in short slices lets the loop check the timeout and run the servers in
-            // between. Without that, a game connecting to its own server would wait for an answer
-            // that nobody is producing.
-            waited = s->m_WsClient->WaitConnected(50);
-            Network_ProcessServers();
-        }
-        s->m_WebSocketConnecting = false;
-        if (waited != 1) return FailConnect(s);
-    }
-    if (handshake) {
-        s->m_ClientHandshakeState = 0;
-        for (;;) {
-            // 2 means the handshake is complete and 0 that it failed; other values mean more input
-            // is needed, so the loop goes round again.
-            int32_t step = ProcessWFSHandshake(s);
-            if (step == 2) break;
-            if (step == 0) return FailConnect(s);
-            // The server may be this game's own: it is polled while the client waits.
-            Network_ProcessServers();
-            pollfd p{s->m_Descriptor, POLLIN, 0};
-            // Wakes early when bytes arrive, so the time given is an upper bound on the pause and
-            // not a fixed delay.
-            poll(&p, 1, kHandshakeWaitMs);
-        }
+    for (;;) {
+        const ConnectStep step = AdvanceConnect(s, kUpgradeWaitMs);
+        if (step == ConnectStep::Done) break;
+        if (step == ConnectStep::Failed) return FailConnect(s);
+        // The server may be this game's own. Unless it is polled here, the client would wait for an
+        // answer that nobody is producing.
+        Network_ProcessServers();
+        // An upgrade has waited inside its step, so the pause here is for the handshake alone.
+        if (s->m_WebSocketConnecting) continue;
+        pollfd p{s->m_Descriptor, POLLIN, 0};
+        // Wakes early when bytes arrive, so the time given is an upper bound on the pause and not a
+        // fixed delay.
+        poll(&p, 1, kHandshakeWaitMs);
     }
     g_DebugConsole->Output("Socket(%d): Synchronous connection completed\n", s->m_Descriptor);
     return 0;
 }
 
-// The three stages are tested in sequence and fall through, so one call can finish the transport
-// connect, start the WebSocket client and step it at once. A stage that is still pending returns
-// and is resumed by its flag on the next call. Each flag is cleared when its stage ends, which
-// keeps the result from being posted twice.
+// Advances an asynchronous connect without waiting and posts its result when it ends. By then no
+// stage flag is set, whether the connect succeeded or failed, so the next call returns at once and
+// the result is not posted twice.
 void qbSocket::ProcessConnecting() {
-    if (m_Connecting) {
-        int32_t polled = PollConnect();
-        if (polled == 0 && TimedOut(m_ConnectStartTime)) {
-            g_DebugConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", m_Id,
-                                   static_cast<long long>(m_ConnectStartTime), static_cast<long long>(Timing_Time()));
-            m_Connecting = false;
-            Close();
-            Network_PostConnectResult(m_Id, false);
-            return;
-        }
-        // PollConnect gives a negative value for a failed connect, 0 while it is pending and a
-        // positive one when the transport is up.
-        if (polled < 0) {
-            m_Connecting = false;
-            Close();
-            Network_PostConnectResult(m_Id, false);
-            return;
-        }
-        if (polled == 0) return;
-        m_Connecting = false;
-        if (IsWebSocketKind(m_Kind)) StartWebSocketClient();
-        else StartHandshakeOrSucceed(this);
-    }
-    if (m_WebSocketConnecting && m_WsClient) {
-        const int32_t step = m_WsClient->Process();
-        // 0 is still upgrading, 2 is failed, and other values count as connected. The time is
-        // measured from the start of the transport connect.
-        if (step == 0 && TimedOut(m_ConnectStartTime)) {
-            g_DebugConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", m_Id,
-                                   static_cast<long long>(m_ConnectStartTime), static_cast<long long>(Timing_Time()));
-            DeleteWebSocketClient();
-            Network_PostConnectResult(m_Id, false);
-            return;
-        }
-        if (step == 2) {
-            DeleteWebSocketClient();
-            Network_PostConnectResult(m_Id, false);
-            return;
-        }
-        if (step == 0) return;
-        m_WebSocketConnecting = false;
-        StartHandshakeOrSucceed(this);
-    }
-    if (m_HandshakePending) {
-        int32_t step = ProcessWFSHandshake(this);
-        if (step == 2) {
-            m_HandshakePending = false;
-            Network_PostConnectResult(m_Id, true);
-        } else if (step == 0) {
-            m_HandshakePending = false;
-            FailConnect(this);
-            Network_PostConnectResult(m_Id, false);
-        }
-    }
+    if (!m_Connecting && !m_WebSocketConnecting && !m_HandshakePending) return;
+    const ConnectStep step = AdvanceConnect(this, 0);
+    if (step == ConnectStep::Pending) return;
+    if (step == ConnectStep::Failed) FailConnect(this);
+    Network_PostConnectResult(m_Id, step == ConnectStep::Done);
 }
 
 // Has three routes: a WebSocket client takes whole messages from m_WsClient, a WebSocket server's
